An offline kit keeps its firmware list at `firmware/firmware.json`, but the archives that the list names are only looked for in the kit's top folder. The public description of `VEXODriveBundleUpdateFirmwaresFromOfflineKit` places them beside the list, so a kit laid out that way fails for every model present in the box, although its files are all there.

Please accept an archive that lies beside the list as well. Kits with archives in the top folder must keep working as they do now, and the top folder should win when both places hold the file.

The function reads the kit's list from `kitDir` plus `/firmware/firmware.json`, but it builds each archive path as `kitDir`, a slash and the entry's `file`. The two paths therefore disagree about the folder: the list is one level down and the archives are expected one level up. The header's description of the call says that the archive is beside the list. Someone who builds a kit from that description puts both into `firmware/`, and the present code never looks there for an archive.

Take `kitDir` as `/tmp/okit` and an entry whose `file` is `a.bin`, for a model that is in the box. Today the path handed to `VEXODriveBundleFWSAExtract` is `/tmp/okit/a.bin`, whatever else the kit contains. If the archive is really at `/tmp/okit/firmware/a.bin`, the extraction gets a path with no file behind it. The two error lines are logged, `ret` becomes -1, and the loop continues with the next entry. Nothing in those messages hints that the file sits one folder lower.

The simplest correction would be to change the prefix so that archives are read only from `firmware/`. I reject that because it breaks kits that work now. The existing callers pass just the kit folder and use the return code, so they would see success turn into failure with no change on their side. Both places have to be accepted, and the open question is the order.

I put the kit's own folder first. A kit that has the file there gets exactly the path it gets today, even if a second copy lies in `firmware/`. With the opposite order, a kit holding two different copies would silently start to install the other one. The documented place is therefore the second choice, which is enough: it only matters when the first place lacks the file, and that is the case that fails now.

The two folders go into a small array, `kKitArchiveDirs`, with `kKitListDir` as its second element. The path of the list is composed from the same `kKitListDir`, so the list and the archives beside it cannot drift apart again. The resulting list path is still `/tmp/okit/firmware/firmware.json` for the example kit, character for character, and the messages that print `conf` are unaffected.

The search itself is `kitArchivePath`, which returns the first candidate for which `VLIBCFileExist` answers non-zero. I use this call because the platform header says that its paths are resolved under the same root as other appliance paths, while a plain standard library check would look at the host's own tree. The extraction and the JSON reader probably resolve their paths in the same way, so the check and the later open should agree about which file is meant. `VLIBCFileStat` is the other candidate, but by the platform's general rule a failing call records an error code, and a miss in the first folder is not an error here.

When neither folder has the file, I could log a new message and skip the extraction. Instead `kitArchivePath` returns the path in the kit's own folder, and the extraction fails on it as it does today. For `a.bin` missing everywhere, that is again `/tmp/okit/a.bin`, with the same two log texts, the same -1 and whatever error code the extraction records. This keeps the lookup free of its own failure path, and a caller that inspects the recorded error sees no difference.

With the example kit laid out as documented, the first candidate `/tmp/okit/a.bin` does not exist, the second candidate `/tmp/okit/firmware/a.bin` does, and the second is what gets extracted. If it is sound, the success line is logged and the entry leaves `ret` at 0. If it is damaged, the error line names `/tmp/okit/firmware/a.bin`, so the person reading the log knows which copy was tried.

I do not try the second copy when the first one exists but fails to extract. A damaged archive is something the kit's owner should hear about, and falling through to another copy could leave a recorded error behind a successful call. The choice is made by existence alone, and one entry still leads to at most one extraction.

Choosing and extracting the archive is now a job of its own, so I move it into `storeKitFirmware`, which answers true or false. The loop keeps what concerns the list: it rejects unusable entries, skips models that are not in the box, and turns a false answer into `ret = -1`. That last assignment ends the loop body, so the old `continue` has no purpose any more. Entries after a failure are still processed.

The check for a slash in `file` stays as it is, but its comment says that the archive path stays directly inside `kitDir`, which stops being true. It has to speak of the two searched folders instead. One small corner remains: `VLIBCFileExist` asks about existence and not about the kind of file, so an entry whose `file` is literally `firmware` matches the folder of that name first. That name leads to the same path today, so its result does not change.

A test should cover a kit with the archive only in `firmware/`, expecting 0 and the binary in the firmware folder, next to the existing case that returns 0 for `/tmp/okit`. A second case should hold a valid archive in the kit's folder and a damaged one of the same name beside the list, and expect 0, which pins the order. A third should have the file in neither place and expect -1 with the error line naming the path in the kit's own folder. A list with a missing archive first and a good one second would confirm that the loop goes on.

@@ -1,5 +1,6 @@
 // Firmware from an offline kit: the kit's firmware list names an archive per
-// model; the archives of models present in the box are verified and stored.
+// model, which lies in the kit's own folder or beside the list; the archives
+// of models present in the box are verified and stored.
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +14,12 @@
 using namespace vexo::bundle;
 
 namespace {
+
+// The folder of the firmware list, below the kit's own folder.
+constexpr const char *kKitListDir = "/firmware/";
+// Where an archive may lie in a kit, in the order of the search: the kit's own folder, then beside
+// the list.
+constexpr const char *kKitArchiveDirs[] = {"/", kKitListDir};
 
 // The models of the disks the box knows (one folder each in the disk cache).
 std::set<std::string> presentModels(std::set<std::string> &paths)
@@ -37,8 +44,38 @@
 	return models;
 }
 
+// The path of an entry's archive, in the first folder of kKitArchiveDirs that has the file. When
+// none has it, the path in the kit's own folder, so that the extraction reports the failure.
+std::string kitArchivePath(const std::string &kitDir, const std::string &file)
+{
+	for (const char *dir : kKitArchiveDirs) {
+		const std::string path = kitDir + dir + file;
+		if (VLIBCFileExist(path.c_str()))
+			return path;
+	}
+	return kitDir + kKitArchiveDirs[0] + file;
+}
+
+// Verifies and stores the firmware of one model from the kit. False, with the failure logged, when
+// the archive could not be extracted.
+bool storeKitFirmware(const std::string &kitDir, const std::string &model, const std::string &file)
+{
+	const std::string archive = kitArchivePath(kitDir, file);
+	if (VEXODriveBundleFWSAExtract(archive.c_str()) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to extract %s to get firmware. [0x%04X %s:%d]", VEXO_AT, archive.c_str(),
+		     VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+		vlog(LOG_ERR, "%s:%d Failed to check and update drive[%s]. [0x%04X %s:%d]", VEXO_AT, model.c_str(),
+		     VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+		return false;
+	}
+	vlog(LOG_INFO, "%s:%d Success to update %s firmware", VEXO_AT, model.c_str());
+	return true;
+}
+
 } // namespace
 
+// The list is kitDir/firmware/firmware.json. An archive it names is taken from kitDir, or from
+// kitDir/firmware when kitDir does not have it.
 // Returns 0 when every entry was usable and every needed archive was extracted, or -1 when any of
 // them failed. Entries after a failure are still processed.
 extern "C" VEXO_API int VEXODriveBundleUpdateFirmwaresFromOfflineKit(const char *kitDir)
@@ -57,7 +94,7 @@
 		VEXO_ERR(VEXO_ERR_NOENT);
 		return -1;
 	}
-	const std::string conf = std::string(kitDir) + "/firmware/firmware.json";
+	const std::string conf = std::string(kitDir) + kKitListDir + "firmware.json";
 	vexo::jsonc::Value doc = vexo::jsonc::readFile(conf.c_str());
 	if (!doc) {
 		vlog(LOG_ERR, "%s:%d Failed to load json file[%s]", VEXO_AT, conf.c_str());
@@ -79,8 +116,8 @@
 		json_object *e = many ? json_object_array_get_idx(doc.get(), i) : doc.get();
 		auto model = vexo::jsonc::string(e, "model");
 		auto file = vexo::jsonc::string(e, "file");
-		// A file name that contains '/' is rejected, so the archive path stays directly inside
-		// kitDir.
+		// A file name that contains '/' is rejected, so the archive is looked for directly in
+		// the folders of kKitArchiveDirs.
 		if (!model || !file || std::string(*file).find('/') != std::string::npos) {
 			vlog(LOG_ERR, "%s:%d Failed to get offline kit firmware config[%s]", VEXO_AT, conf.c_str());
 			ret = -1;
@@ -90,17 +127,9 @@
 		// match the models exactly.
 		if (!models.count(std::string(*model)))
 			continue;
-		const std::string archive = std::string(kitDir) + "/" + std::string(*file);
-		// A failed extraction sets ret and moves on to the next entry.
-		if (VEXODriveBundleFWSAExtract(archive.c_str()) != 0) {
-			vlog(LOG_ERR, "%s:%d Failed to extract %s to get firmware. [0x%04X %s:%d]", VEXO_AT, archive.c_str(),
-			     VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
-			vlog(LOG_ERR, "%s:%d Failed to check and update drive[%s]. [0x%04X %s:%d]", VEXO_AT,
-			     std::string(*model).c_str(), VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+		// A failed extraction sets ret, and the loop goes on with the next entry.
+		if (!storeKitFirmware(kitDir, std::string(*model), std::string(*file)))
 			ret = -1;
-			continue;
-		}
-		vlog(LOG_INFO, "%s:%d Success to update %s firmware", VEXO_AT, std::string(*model).c_str());
 	}
 	return ret;
 } VEXO_C_CATCH(-1)
